The picture format tests say nothing about transparency. A PNG with transparent parts should show the decoder's background colour there and keep its own colour elsewhere, yet a decoder that ignored the background or swapped its red and blue would go unnoticed. Cover a partly transparent PNG with the default background and with coloured ones, so that such a regression is caught.

The comment at the top of these tests lists what they cover: EXIF orientation, PNG/WebP/TIFF where a plugin exists, and the first frame of an animated GIF. Transparency is missing from that list. `PictureDecoder` has a public `colour` member, laid out as 0x00BBGGRR, and its header promises that pictures other than JPEG and BMP are flattened onto it. That promise is easy to break, because both the blending and the unusual channel order have to be right, so I want a case that pins it down.

I use a 32x16 PNG whose left half is opaque red and whose right half is fully transparent. PNG is lossless, so I can compare the background exactly where the transparent half shows it. WebP would add a dependency on an optional plugin, and at the quality `Encoded` asks for it may also be lossy, without telling me more about flattening. I draw the picture inside the test, since no other case needs it, and I close the `QPainter` scope before encoding so that painting has finished by then.

The background values are chosen to separate the likely mistakes. With `colour` left at 0, the transparent half must read "0,0,0". With 0x00FF0000 it must read "blue", while a decoder that took the value as RRGGBB would give "red". With 0x00204060 the channels are all different: red is 0x60, green is 0x40 and blue is 0x20, so the expected text is "96,64,32", and swapped channels would give "32,64,96". The black row alone would be weak, because the transparent pixels are stored with zero in every channel, and a decoder that simply dropped alpha would also produce black. The two coloured rows catch that.

Each row also checks a pixel in the opaque half, which must stay "red" whatever the background is. This guards against filling over the picture or blending the background into solid pixels. Both sample columns, 2 and 29, lie well away from the boundary at column 16, so the result does not depend on how an edge is drawn. I leave partial alpha out, because its exact value would depend on rounding that the decoder's header does not specify.

Before decoding, the test confirms that the encoded bytes still carry an alpha channel when Qt reads them back. Without that check, a writer that lost the transparency would look like a decoder fault. The test skips when no PNG writer is available, since the fixture cannot be built then. The decoder itself needs no change for this: the expectations follow from its documented behaviour. The opening comment should mention the background colour too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Pictures as cameras and today's tools write them: a JPEG turned by its
 // EXIF orientation shows upright (also when decoded straight to screen
-// size), PNG/WebP/TIFF read where a plugin exists, an animated GIF gives
-// its first frame.
+// size), PNG/WebP/TIFF read where a plugin exists, transparent parts of a
+// PNG show the background colour, an animated GIF gives its first frame.
 
 #include <QBuffer>
 #include <QImage>
@@ -127,6 +127,36 @@
     QCOMPARE(Tone(*bitmap, 29, 8), QString("blue"));
   }
 
+  void transparentPng_data() {
+    QTest::addColumn<uint>("background");  // 0x00BBGGRR
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("default black") << 0u << "0,0,0";
+    QTest::newRow("blue") << 0x00FF0000u << "blue";
+    QTest::newRow("mixed") << 0x00204060u << "96,64,32";
+  }
+  // Left half opaque red, right half fully transparent.
+  void transparentPng() {
+    QFETCH(uint, background);
+    QFETCH(QString, shown);
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray("png")))
+      QSKIP("no image plugin for this format here");
+    QImage image(32, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+      QPainter p(&image);
+      p.fillRect(0, 0, 16, 16, Qt::red);
+    }
+    const QByteArray bytes = Encoded(image, "png");
+    QVERIFY2(QImage::fromData(bytes, "png").hasAlphaChannel(), "fixture has no transparency");
+    PictureDecoder decoder;
+    decoder.colour = background;
+    const auto bitmap = decoder.DecodeData(bytes, "clear.png");
+    QVERIFY(bitmap);
+    QCOMPARE(QSize(bitmap->Width(), bitmap->Height()), QSize(32, 16));
+    QCOMPARE(Tone(*bitmap, 2, 8), QString("red"));
+    QCOMPARE(Tone(*bitmap, 29, 8), shown);
+  }
+
   // Two frames by hand (Qt writes no GIF): 2x1, red then blue.
   void animatedGifFirstFrame() {
     auto frame = [](char colourIndex) {
